When a worker asks the pool for a job, one server that has no connection to spare can leave it empty-handed although another server has room and a job ready to run. The same happens when the only jobs of the worker's preferred server are waiting for the user's answer. Connections then sit idle while work is queued. A worker should get a runnable job whenever a server with room has one. The preferred server still comes first, then the job queued longest. Per-server connection limits, unanswered jobs and the returned queue length must behave as before.

GetJobFromQueue makes a single choice and then lives with it. It selects one of three statements, reads one row, looks up the job and checks HasSpareThreadPerServer for that job's server. If the check fails, it writes the "Left job" line and returns with job still null. The queries know nothing about allowances, so the row they deliver may belong to a server that cannot take another connection, and no second row is ever tried.

An example shows the cost. Jobs 10 and 11 are queued for server 1, then job 12 for server 2. Server 1 has an allowance of 1 and one other thread connected, while server 2 is not managed. A worker calls with preferredServer -1, so SQL_NEXT runs and probably yields job 10, the first row in the table. The spare count is 1 - 1 = 0, so the call returns 3 with job null, although job 12 could start at once.

SQL_NEXT_OTHER_SERVER narrows the problem without removing it. It excludes only the preferred server when that one has no room. If the first remaining row belongs to a third server that is also used up, the worker again gets nothing, even when a fourth server is free.

There is a second way to come back empty. The test for the preferred server is CountQueued(preferredServer, false), which includes jobs in ConfirmAsk. Suppose server 1 has room and its only row is job 20, waiting for an answer, while job 21 for server 2 is ready. The count for server 1 is 1, so SQL_NEXT_OF_SERVER runs, its confirm != 2 condition filters job 20 out, and row.eof() leads to a return of 2 with job null.

The worker in FtpWorkerThread passes its own m_job and ignores the returned count, so an empty take is all it learns. It probably goes back to waiting then, and the ready job stays in the table until a later look happens to choose better. That is lost parallelism in exactly the situation the per-server allowance exists for: one server is restricted and the others are not.

I want the room check to come before a row is chosen. m_perServer already lists the servers with queued rows and their ready counts, so I can walk it, skip servers with nothing ready or no room, and ask the table only for the first row of each remaining server. The preferred server is tried first, now with CountQueued(preferredServer, true), so that unanswered jobs alone no longer tie the worker to it.

The obvious alternative is one query without LIMIT, stepped row by row until a server with room turns up. It is shorter, but a folder transfer can put thousands of rows for one restricted server at the head of the table, and every take would step over all of them while holding JobLock. Walking servers costs one small query per server with room, and the number of servers is normally tiny compared with the number of jobs.

That argument holds only if the query per server is cheap. The table declares serverid as INT KEY, which SQLite reads as a type name and not as a request for an index, so WHERE serverid = ? scans from the start. I therefore create an index on serverid next to the table. Entries with equal serverid are kept in rowid order, so ORDER BY rowid needs no sort. The database is private and in memory, so no saved data is affected.

Order between servers needs care, because m_perServer is sorted by server number and not by age. If I took the first server that fits, low numbers would always win. Each head therefore carries its rowid as position, and the lowest position wins. With server 2's first row at position 6 and server 5's at position 4, the walk meets server 2 first but ends with server 5's job. A row replaced by INSERT OR REPLACE gets a fresh rowid and goes to the back, as it does today under a plain table scan.

ReadQueueHead copies both values into a small struct because the query only borrows the compiled statement: running the same number for the next server invalidates the previous result. It sets position last, so an exception while reading leaves 0, which means no row since rowids here start at 1. The error line for a CppSQLite3Exception is still written, and a failed read simply offers no candidate.

With the new lines the first example gives this: server 1 has two ready jobs but no room and is noted as used up, server 2 yields job 12, and the call returns 3 with job 12. In the second example CountQueued(1, true) is 0, so the preferred branch is skipped. The walk passes over server 1 because its ready count is 0, and it takes job 21 with a return value of 2.

The check after GetJob can go. AddJobToQueue writes job->serverId into the row, the room check uses the server of that row, and JobLock is held from the check to the take, so a second test would probably only repeat the first. A row whose job has vanished from the jobs map is still removed with the same warning and ends that call. The trace line for a refused take now appears when the search has found nothing, and it lists all used-up servers instead of naming one job.

Some things around this stay as they are. The result is still the queue length before the take, 0 for an empty queue, so callers must go on testing job. preferredServer -1 still means no preference. A job whose own serverId is -1 is reached through its m_perServer entry, where I read ready directly, since CountQueued(-1, true) would count the whole queue. SQL_NEXT and SQL_NEXT_OTHER_SERVER lose their last use here, so I drop them and adjust the comment about ConfirmAsk.

Tests should hold JobLock while they fill the queue and call GetJobFromQueue, so that no worker takes a job first. They should pin both examples, the preferred server winning over an older job elsewhere while it has room, and the lower position winning between two free servers. One more case matters as much: when each server with ready jobs is used up, job stays null, the length is returned and CountQueued is unchanged afterwards, which shows that the wider search does not breach an allowance.

@@ -2,8 +2,8 @@
  * Runs transfer jobs on a limited set of worker threads. Waiting jobs are rows of an in-memory
  * SQLite table, which picks the next one, while m_rows and the counters mirror it so that counting
  * needs no query. AddJobToQueue inserts a row, posts the semaphore and lets ScheduleThread start a
- * thread when none is waiting; a worker then takes the job through GetJobFromQueue, which respects
- * the connection allowance of the server. A leaving thread hands its record to m_finished, to be
+ * thread when none is waiting; a worker then takes a job through GetJobFromQueue, which passes
+ * over servers without a spare connection. A leaving thread hands its record to m_finished, to be
  * joined later. The engine's JobLock guards this shared state and is recursive, so the methods can
  * call each other while holding it.
  */
@@ -20,12 +20,34 @@
 {
     SQL_INSERT = 2,
     SQL_DELETE = 3,
-    SQL_NEXT = 8,
     SQL_NEXT_OF_SERVER = 9,
-    SQL_NEXT_OTHER_SERVER = 10,
 };
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The row of one server that is next to be handed out. Its position is the rowid, which starts at
+// 1, so 0 means that there is no such row.
+struct QueueHead
+{
+    int position = 0;
+    int jobNum = -1;
+};
+
+// Copies the values out, because the query is only valid until the statement runs again.
+QueueHead ReadQueueHead(DirectAccBase &queue, int serverId)
+{
+    QueueHead head;
+    CppSQLite3Query row = queue.ExecQuery(SQL_NEXT_OF_SERVER, {serverId});
+    try {
+        if (!row.eof()) {
+            head.jobNum = row.getIntField(1);
+            head.position = row.getIntField(0);
+        }
+    } catch (const CppSQLite3Exception &e) {
+        WL_TRACE_WRITE(TS_ERROR, wxString::FromUTF8(e.errorMessage()));
+    }
+    return head;
+}
 } // namespace
 
 // The worker only stores the pointer to this half-built record; nothing uses it before Run starts
@@ -102,17 +124,17 @@
     if (!m_queue.Init(":memory:") ||
         m_queue.ExecDML("CREATE TABLE IF NOT EXISTS queue(jobnum INT PRIMARY KEY NOT NULL, confirm INT, "
                         "serverid INT KEY);") < 0 ||
+        // Finds a server's first row without a walk over the rows of all the others.
+        m_queue.ExecDML("CREATE INDEX IF NOT EXISTS queue_server ON queue(serverid);") < 0 ||
         m_queue.ExecDML("DELETE FROM queue") < 0)
         return;
     m_queue.AddCompiledStatement(SQL_DELETE, "DELETE FROM queue WHERE jobnum = ?");
     m_queue.AddCompiledStatement(SQL_INSERT, "INSERT OR REPLACE INTO queue VALUES ( ?, ?, ? )");
-    // The 2 in these three queries is ConfirmAsk: a job waiting for the user's answer keeps its
-    // row but is not handed out. QueuedRow::ready must follow the same rule.
-    m_queue.AddCompiledStatement(SQL_NEXT, "SELECT jobnum FROM queue WHERE confirm != 2 LIMIT 1;");
+    // The 2 in this query is ConfirmAsk: a job waiting for the user's answer keeps its row but is
+    // not handed out. QueuedRow::ready must follow the same rule.
     m_queue.AddCompiledStatement(SQL_NEXT_OF_SERVER,
-                                 "SELECT jobnum FROM queue WHERE confirm != 2 AND serverid = ? LIMIT 1;");
-    m_queue.AddCompiledStatement(SQL_NEXT_OTHER_SERVER,
-                                 "SELECT jobnum FROM queue WHERE confirm != 2 AND serverid != ? LIMIT 1;");
+                                 "SELECT rowid, jobnum FROM queue WHERE confirm != 2 AND serverid = ? "
+                                 "ORDER BY rowid LIMIT 1;");
 }
 
 ThreadPool::~ThreadPool()
@@ -191,7 +213,8 @@
         counts->total += by;
         counts->ready += row.ready ? by : 0;
     }
-    // Servers without rows are dropped, so JobsAvailable walks only those with queued jobs.
+    // Servers without rows are dropped, so JobsAvailable and GetJobFromQueue walk only those with
+    // queued jobs.
     if (server.total == 0)
         m_perServer.erase(row.serverId);
 }
@@ -207,7 +230,8 @@
 }
 
 // Returns the queue length before the take, not success: callers must test job, which stays null
-// when nothing could be handed out.
+// when nothing could be handed out. The preferred server comes first while it has room and a ready
+// job; otherwise the job queued longest among all servers with room is taken.
 int ThreadPool::GetJobFromQueue(ftpWorkerMsg *&job, int preferredServer)
 {
     Lock lock(m_engine->JobLock());
@@ -215,26 +239,38 @@
     const int count = CountQueued(-1, false);
     if (count <= 0)
         return 0;
-    int statement = SQL_NEXT;
-    std::vector<int> params;
-    if (preferredServer != -1 && CountQueued(preferredServer, false) > 0) {
-        // FindJob cleared the caller's own serverId beforehand, so its old connection is not
-        // counted. With an allowance of 1 and no other thread on the server, 1 - 0 leaves room and
-        // it stays there; with another thread, 1 - 1 = 0 sends it to a different server.
-        statement = HasSpareThreadPerServer(preferredServer) > 0 ? SQL_NEXT_OF_SERVER : SQL_NEXT_OTHER_SERVER;
-        params.push_back(preferredServer);
-    }
-    CppSQLite3Query row = m_queue.ExecQuery(statement, params);
-    int candidate = -1;
-    try {
-        // Possible despite a positive count, which includes jobs waiting for an answer.
-        if (row.eof())
-            return count;
-        candidate = row.getIntField(0);
-    } catch (const CppSQLite3Exception &e) {
-        WL_TRACE_WRITE(TS_ERROR, wxString::FromUTF8(e.errorMessage()));
+    QueueHead head;
+    // FindJob cleared the caller's own serverId beforehand, so its old connection is not
+    // counted. With an allowance of 1 and no other thread on the server, 1 - 0 leaves room and
+    // it stays there; with another thread, 1 - 1 = 0 sends it to a different server.
+    if (preferredServer != -1 && CountQueued(preferredServer, true) > 0 &&
+        HasSpareThreadPerServer(preferredServer) > 0)
+        head = ReadQueueHead(m_queue, preferredServer);
+    wxString usedUp;
+    if (head.position == 0) {
+        // The map is sorted by server, not by age, so the positions decide between the servers.
+        for (const auto &entry : m_perServer) {
+            if (entry.second.ready <= 0)
+                continue;
+            if (HasSpareThreadPerServer(entry.first) <= 0) {
+                usedUp += wxString::Format(" %d", entry.first);
+                continue;
+            }
+            const QueueHead other = ReadQueueHead(m_queue, entry.first);
+            if (other.position != 0 && (head.position == 0 || other.position < head.position))
+                head = other;
+        }
+    }
+    // Possible despite a positive count, which includes jobs waiting for an answer and jobs of
+    // servers without room. Their rows stay queued for a later look.
+    if (head.position == 0) {
+        if (!usedUp.empty())
+            WL_TRACE_WRITE(TS_MESSAGE, wxString::Format("Left all jobs in queue table (preferred server was %d) "
+                                                        "because too many connections open to servers [%s ].",
+                                                        preferredServer, usedUp));
         return count;
     }
+    const int candidate = head.jobNum;
     ftpWorkerMsg *found = m_engine->GetJob(unsigned(candidate));
     if (!found) {
         WL_TRACE_WRITE(TS_WARNING,
@@ -244,16 +280,9 @@
         DelJobNumFromQueue(unsigned(candidate));
         return count;
     }
-    // Checked again because the query may have picked a server whose allowance is used up. The row
-    // then stays queued for a later look.
-    if (HasSpareThreadPerServer(found->serverId) > 0) {
-        DelJobNumFromQueue(found->jobNum);
-        job = found;
-        return count;
-    }
-    WL_TRACE_WRITE(TS_MESSAGE, wxString::Format("Left job %d for server %d in queue table (preferred server was "
-                                                "%d) because too many connections open.",
-                                                candidate, found->serverId, preferredServer));
+    // Its server had room when the row was chosen, and JobLock has been held since then.
+    DelJobNumFromQueue(found->jobNum);
+    job = found;
     return count;
 }
 
